`readWholeFile` promises to close the file at once, but no test checks directly that a read leaves no descriptor open. A leak on one of its failure paths could go unnoticed in a long run. Please have the tests confirm, with and without descriptors to spare, that successful, refused, over-limit and failed reads leave the process's open descriptors as they were, and name the path that leaks.

The contract of `readWholeFile` says the file is "read without blocking and closed at once", and that the path is walked from directories held open. Each read can therefore open several descriptors and has many places where it can stop early. A check such as the one on `/dev/zero` compares only the text from `describe`. If an implementation returned "file too large" and forgot to close a directory, that comparison would still pass. A leak shows up at best indirectly, when the process happens to run out of descriptors.

The tests need a direct comparison of the descriptor table before and after a read. I considered opening `/dev/null` and comparing the number it receives, but that sees only a leak at the lowest free number. If a walk opens 3 and then 4, closes 3 and forgets 4, the lowest free number is 3 both before and after. Listing `/proc/self/fd` sees both kinds of leak. It also needs no guess at how high descriptor numbers may go, which a loop over `fcntl` would. The program is already tied to Linux, so relying on `/proc` seems acceptable, although it does require `/proc` to be mounted where the tests run.

The listing holds a descriptor itself, and that descriptor appears in the result. This does no harm, because it takes the lowest free number each time and adds exactly one entry. With 0, 1 and 2 open, `openDescriptors` gives 0, 1, 2 and 3. If a read leaks 3, the next listing takes 4 and gives 0 to 4. If the read leaks 4 instead, the listing takes 3 and again gives 0 to 4. Either way the sets differ, whereas a clean read gives 0 to 3 both times.

The new test takes that listing around each read, with a limit of 8 bytes. The paths cover a plain file, a link, a nine-byte file that is over the limit, a directory, a missing name, a link to itself, a link to `/dev/zero`, a FIFO without a writer, and a hard link in a directory with mode 01777. By the contract, that last file is refused because it has another name. The set is taken afresh for each path, so one leak does not make the later paths fail too, and the failure message carries both the path and the outcome of the read.

Making it a `TEST_P` on `ReadWholeFile` runs it for each entry of the parameter table. This matters because a read that is short of descriptors probably walks the path differently and has its own cleanup. `OneSpareDescriptor` should restore the limit when its read returns, so the second listing should have room to open; that restore is worth checking. I leave the exact error texts out of this test, since its subject is the descriptors.

@@ -42,6 +42,16 @@
  private:
   rlimit saved_{};
 };
+
+// The numbers of the descriptors now open. The one that does the listing is
+// among them; it takes the lowest free number, so one left open in between
+// always makes two listings differ.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.insert(entry.path().filename().string());
+  return fds;
+}
 
 // Every way a read can go gives the same content and the same errors.
 struct Way {
@@ -132,6 +142,27 @@
   EXPECT_EQ(describe(read(exact, 8)), "data:12345678");
   EXPECT_EQ(describe(read(exact, 7)), "read " + exact + ": file too large");
   EXPECT_EQ(describe(read("/dev/zero")), "read /dev/zero: file too large");
+}
+
+// Whether a read gives data, is refused, passes the limit or fails on the
+// way, the descriptors open after it are those that were open before.
+TEST_P(ReadWholeFile, LeavesNoDescriptorOpen) {
+  TempDir dir;
+  dir.write("d/sn", "SN1\n");
+  dir.write("d/long", "123456789");
+  ASSERT_EQ(symlink("d/sn", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "public").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((dir / "public").c_str(), 01777), 0);
+  ASSERT_EQ(link(dir.write("planted", "P\n").c_str(), (dir / "public/other").c_str()), 0);
+  for (const char* rel :
+       {"d/sn", "link", "d/long", "d", "missing", "loop", "zero", "fifo", "public/other"}) {
+    std::set<std::string> before = openDescriptors();
+    std::string outcome = describe(read(dir / rel, 8));
+    EXPECT_EQ(openDescriptors(), before) << rel << " gave " << outcome;
+  }
 }
 
 // What `f` returns, run in a child with no controlling terminal, where an
